When the lab's PowerShell stand-in refuses a script that has most of a known script's markers, the error only says that nothing answers it. The error should also name the known script and the markers that are missing, so a reworded script is quick to repair.

findScript accepts a script only when every one of its markers is found in the text. A single missing marker makes it return nullptr, and runPowerShell then answers with exit code 1 and one fixed sentence. That sentence is the same for a script the lab has never heard of and for a known script that has just lost one cmdlet name in a rewrite. In the second case the stand-in has already searched for each marker up to the first missing one, but the boolean it keeps drops the detail of which one failed.

I want the detail in the error text rather than in the journal. The journal records what was called, and tests probably compare its lines, so "tool powershell unknown-script -> 1" stays as it is. I also leave findScript alone: its result decides which script answers, and recognition must not become looser because a text is merely close. A separate helper that runs only on the refusal path keeps the two concerns apart, at the cost of searching the markers a second time for a script that is refused anyway.

The hint needs a threshold, because a common cmdlet can turn up in a quite unrelated script. I report a known script only when fewer than half of its markers are missing. Take a known script called drive-list with five markers. A text that lacks only Win32_DiskDrive gets just the fixed sentence today; with the change, a second line follows: "lab: close to drive-list but without Win32_DiskDrive". A text that contains two of the five markers lacks three, and 3 * 2 is not below 5, so its error remains the fixed sentence alone.

The fixed sentence still comes first, and the exit code is still 1. The text goes to standard error, so a caller sees it in Finished::output only when mergeErrors is set. Taking launch.args.back() is safe here because the argument check has already passed. A test should pin down one missing marker, two missing markers named in table order, and an unrelated script whose error is unchanged.

@@ -64,6 +64,24 @@
   return nullptr;
 }
 
+// One line for each known script that has most of its markers in the text, naming the markers
+// that are missing. Empty when no known script is that close.
+std::string nearMisses(const std::string& text) {
+  std::string lines;
+  for (const auto& script : kScripts) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto marker : script.markers) {
+      if (text.find(marker) != std::string::npos) continue;
+      missing += " " + std::string(marker);
+      ++count;
+    }
+    if (count * 2 < script.markers.size())
+      lines += "lab: close to " + std::string(script.name) + " but without" + missing + "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // An empty string means the script was not recognised. LabProcesses passes the result to the fault
@@ -87,7 +105,9 @@
   const Script* script = findScript(launch);
   if (script == nullptr) {
     context.journal.add("tool powershell unknown-script -> 1");
-    return ToolOutput{.exitCode = 1, .err = "lab: no stand-in answers this PowerShell script\r\n"};
+    return ToolOutput{.exitCode = 1,
+                      .err = "lab: no stand-in answers this PowerShell script\r\n" +
+                             nearMisses(launch.args.back())};
   }
   return script->answer(context, form);
 }
